Some filter values that cannot be used are silently misread. If no selection of an id, category or booking-status criterion gives a usable condition because its values are not integers, the criterion drops out and the list shows more records than it should. It should match no record instead. An integer input such as "1.5" is searched as 15, and week 53 is accepted for a year that has only 52 weeks and yields a week of the following year. Both inputs should be refused as unreadable. Correctly grouped numbers such as "1.234" and real 53rd weeks must keep working.

The contract for these conditions says that a value which cannot be read gives a piece that matches nothing. Such values do not come from the dialog's own checks but from places like stored presets. Three spots fall short of that contract: one loses the value completely, and two quietly turn it into a different value. In all three the user gets a plausible list of records for a question that was never asked, which is worse than an empty list or a refused input.

The id case is the most serious. `AddID` parses the value with `toInt` and, when that fails, returns without adding to `ids` or `notIDs`. If every selection fails this way, `AddIDPieces` gets two empty lists and has nothing to write, so `pieces` is still empty at the `isEmpty` check in `BuildKriteriumSQL` and `FilterSQL` ends up empty. An empty `FilterSQL` means that the criterion has no condition, and `ComposeSQLWhere` adds nothing for it.

Take a criterion of kind `IDListe` on a field KundeID with one selection, operator "=" and value "abc". Today `FilterSQL` is empty and the composed clause is just " WHERE (1=1 )", so every record passes. With the new lines `FilterSQL` is "1=0" and the clause contains AND (1=0), so no record passes. An excluding selection with the same value also becomes "1=0". That is right, because nobody can tell which id was meant to be excluded.

I put the check in `BuildKriteriumSQL`, directly after the call to `AddIDPieces`. The alternative is to have `AddID` report failure and add a "1=0" piece for each bad value. That selects the same records, because the pieces of these kinds are joined by OR, but it would change the SQL text of a criterion that mixes good and bad ids. With the values "7" and "abc" the condition is KundeID IN (7) today, and it stays exactly that. Only a criterion with no piece at all gets the new condition, and a booking-status criterion that already has a piece from `StatusPiece` is likewise left alone.

`FilterIDs` and `NotFilterIDs` are still filled from the same two lists, so they stay empty when no id could be read. Code that builds its own condition from those two texts therefore sees no difference. Whether any such code treats an empty text as "no restriction" still has to be checked, but that is a question for that code and not for the condition built here.

The second spot is the integer branch of `FilterNumberSQL`. It removes every point because value-list entries are shown with thousands separators, but it never checks that the points stand where such separators belong. The input "1.5" therefore becomes "15", which is a perfectly good number for the check that follows. With the new lines "1.5" and "12.34" return false, while "1.234" still gives 1234 and "1.234,5" still gives 1234.5. The input "1.500" remains 1500, which is its correct German reading.

`PointsAreGrouping` only judges the points. Text without a point passes straight through, so "abc" is still rejected by the later check and a plain "1234" takes the same path as before. I considered `DeutscheZahl`, which has the same grouping rule, but it reads the complete number and has its own rules for signs and length. Using it would risk refusing inputs such as "- 5" for reasons unrelated to the points. The new pattern allows blanks after the sign, so "- 1.234" still goes through.

The third spot is the week period in `SpezPeriodRange`. The bound is a fixed 53, but most ISO years have 52 weeks. For "53/2023" the present check passes, and `WeekStartDate` is asked for a week that does not exist. Counting on from week 52, which begins on Monday 25.12.2023, the range runs from 31.12.2023 up to, but not including, 07.01.2024, and that is the range of "1/2024". With the new bound the function returns false. "53/2020" still passes, because 2020 really has 53 weeks.

`WeeksInYear` takes the ISO week of 28 December, which always lies in the last week of its year, so `IsoWeekOf` supplies the answer and no leap-year or weekday arithmetic is needed here. The input dialog calls both `SpezPeriodRange` and `FilterNumberSQL` and tests the result, so it will now refuse these inputs when they are typed. That is the moment at which the user can still correct them.

Tests should pin the single unreadable id for `IDListe`, `Kategorie` and `Buchungsstatus`, each giving "1=0", and the mix of "7" and "abc" giving the unchanged IN condition. For `Ganzzahl` they should cover "1.5" and "12.34" as refused, and "1.234", "-1.234.567" and "1.234,5" as accepted. For weeks, "53/2020" and "52/2023" must succeed and "53/2023" must fail. A criterion without any selections must still end with an empty `FilterSQL`, since that one really has no condition.

@@ -112,6 +112,12 @@
 
 // ---- dates ------------------------------------------------------------------------------------
 
+// The number of ISO weeks in the year, 52 or 53: 28 December always lies in the last one.
+int WeeksInYear(int year)
+{
+  return IsoWeekOf(QDate(year, 12, 28));
+}
+
 bool ReadDate(const QString& text, QDate& date)
 {
   date = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
@@ -161,6 +167,17 @@
 
 // ---- numbers ----------------------------------------------------------------------------------
 
+// Whether the points of an integer input are thousands separators: those of "1.234" and
+// "1.234.567,5" are, those of "1.5" and "12.34" aren't. Text without a point passes, whatever else
+// it holds; FilterNumberSQL checks the rest.
+bool PointsAreGrouping(const QString& text)
+{
+  if (!text.contains(QLatin1Char('.')))
+    return true;
+  static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?\s*\d{1,3}(\.\d{3})+(,\d+)?$)"));
+  return grouped.match(text).hasMatch();
+}
+
 bool IsComparison(const QString& op)
 {
   // NumberPiece puts the operator token itself into the SQL, so a token outside these four must
@@ -237,7 +254,8 @@
 void AddID(const TFilterAuswahl& auswahl, QStringList& ids, QStringList& notIDs)
 {
   // The id is written back from the parsed number, so no other text reaches the SQL: " 007 "
-  // becomes 7. A value that is no integer joins neither list. Operators other than Gleich count as
+  // becomes 7. A value that is no integer joins neither list; if that leaves the criterion without
+  // any condition, BuildKriteriumSQL makes it match nothing. Operators other than Gleich count as
   // exclusion.
   bool ok = false;
   const int id = auswahl.Value.trimmed().toInt(&ok);
@@ -307,7 +325,10 @@
 {
   QString subject = text.trimmed();
   if (kind == TFilterArt::Ganzzahl) {
-    // Value-list entries of integer criteria are shown with thousands separators.
+    // Value-list entries of integer criteria are shown with thousands separators. Points in other
+    // places make the input unreadable; simply dropped, they would turn "1.5" into 15.
+    if (!PointsAreGrouping(subject))
+      return false;
     subject.remove(QLatin1Char('.'));
     subject.replace(QLatin1Char(','), QLatin1Char('.'));
   } else {
@@ -368,7 +389,9 @@
     return true;
   }
   if (periode == QLatin1String("Woche(spez.)")) {
-    if (part < 1 || part > 53)
+    // Only some years have a week 53. In the others it would be the first week of the next year:
+    // "53/2023" would give the days of "1/2024".
+    if (part < 1 || part > WeeksInYear(year))
       return false;
     first = WeekStartDate(part, year);
     after = first.addDays(7);
@@ -425,8 +448,14 @@
     default: break;
     }
   }
-  if (kind == TFilterArt::Buchungsstatus || kind == TFilterArt::IDListe || kind == TFilterArt::Kategorie)
+  if (kind == TFilterArt::Buchungsstatus || kind == TFilterArt::IDListe || kind == TFilterArt::Kategorie) {
     AddIDPieces(kind, field, ids, notIDs, pieces);
+    // There is at least one selection here, so no piece means that none of the ids could be read.
+    // An empty FilterSQL would drop the criterion and let every record through; 1=0 matches none.
+    // Beside a readable id the unreadable ones need no piece, as OR with 1=0 changes nothing.
+    if (pieces.isEmpty())
+      pieces << nothing;
+  }
   kriterium.FilterIDs = ids.join(QLatin1Char(','));
   kriterium.NotFilterIDs = notIDs.join(QLatin1Char(','));
   if (pieces.isEmpty())
